The tests for converting stored passwords spell the same clear secrets by hand in the seed statements, in the search for leftovers and in the later expectations. The company row's password columns are also read through full SELECT statements repeated from test to test. If a seeded secret changes in one place but not in the search for leftovers, that search looks for a text that was never stored and passes without proving anything. Each seeded secret should have one definition that seeding and checks share, and the repeated reads should be written once. Every existing check must stay and mean the same.

The fixture seeds an administrator password, a user password and a mail password as literals inside two INSERT statements. The tests then repeat those texts. "Boss" stands in the list of secrets that must not survive and again in the `PasswordHash::matches` call. " Boss " with its blanks is the expected value after a failed conversion, and "mailpass" appears in the seed, in the list, in the `MailPassword::fromStored` check and in the failure test. Nothing ties these copies together except that somebody typed them alike.

The risk is greatest in the search for leftovers, because it is a negative check. Suppose the seed changes to 'postpass' and the list keeps "mailpass". `text.contains` is then false for every text, so `EXPECT_FALSE` passes even if the conversion leaves 'postpass' in clear. The `fromStored` check would fail and draw attention to the mail password, but the search itself gives no hint that it has stopped searching for anything real. With one definition, the seed and the search cannot drift apart.

I put the three secrets in the fixture as `const QString` members, in the form in which a person types them. File-level constants would work too, but they would be `QString` objects built during static initialisation, and only this fixture needs them. Members are built for each test, before `SetUp` runs, and the test bodies can use them directly because each test derives from the fixture.

Two of the secrets are stored with blanks, and that padding is part of what the tests prove. I derive the padded forms from the bare ones instead of writing two more literals. `QStringLiteral(" %1 ").arg(adminPassword)` gives " Boss ", and `QStringLiteral("%1  ").arg(userPassword)` gives "secret" followed by two blanks, which are exactly the texts the INSERT statements hold now. The padded members have to be declared after the bare ones, since members are initialised in declaration order. The result of `arg` is a plain `QString`, so it converts to a bound `Value` in one step.

The seed statements then take these texts as bound values. `run` already accepts a list of values for the '?' marks, so this needs no string assembly and no quoting. Building the SQL with `arg` would put the secrets back inside quoted text, and a secret with an apostrophe would break the statement. Bob's empty password and cy's NULL stay in the SQL, because no check compares them with a shared secret and they are easiest to read where they are.

For the company row, the `AdminPwd` and `Type` columns are each read twice through a complete SELECT wrapped in `scalar` and `toText`. A small helper, `companyText`, takes the column name and returns the stored text. For "AdminPwd" it runs `SELECT AdminPwd FROM Company`, the same statement as today. The column name goes into the SQL text because a column cannot be a bound value, and that is harmless here since the callers are literals in these tests. The local `mail` variable then has no purpose, as the value is used once.

`allTexts` has a milder form of the same repetition. It loops over two SELECT statements that differ only in the table name, and the row and column loops sit inside that loop. I move the reading of one table into `textsOf`, and `allTexts` joins the results for Company and Users in that order. The order matters little for the search, but whole lists from `allTexts` can also be compared, so I keep it. The check that the query runs stays in the helper, so it still covers both tables.

I considered having the failure test compare a whole snapshot taken before and after the conversion. That would be a different and broader check, and it would hide which column changed. The two explicit expectations on the administrator password and the mail password say more when they fail, so I keep them and only change where their values come from. The expected administrator text there must be the padded form: after a failure the column must still hold " Boss ", and a comparison with "Boss" would fail on a correct program.

The comment above the `matches` check quotes ' Boss ' and "Boss" as if the literals stood beside it. Once they are defined in the fixture, it is clearer for the comment to say that the blanks around the stored password are trimmed before hashing. The login check for ann uses the bare user password, which matches its own comment about leaving out the trailing blanks.

No new test is needed, since the existing ones pin the behaviour down and their inputs and expected values are the same. What I still have to check is a run on both engines, because the seed values now travel as bound parameters. That is probably uneventful, as `run` passes its values straight to `execute`, which is documented to take '?' marks on either engine.

@@ -22,6 +22,14 @@
 class StoredPasswordsTest : public tiz::test::CoreDatabaseTest
 {
 protected:
+    // The secrets in clear, as a person types them.
+    const QString adminPassword = QStringLiteral("Boss");
+    const QString userPassword = QStringLiteral("secret");
+    const QString mailPassword = QStringLiteral("mailpass");
+    // The two login passwords with the blanks SetUp stores them with.
+    const QString paddedAdminPassword = QStringLiteral(" %1 ").arg(adminPassword);
+    const QString paddedUserPassword = QStringLiteral("%1  ").arg(userPassword);
+
     void SetUp() override
     {
         CoreDatabaseTest::SetUp();
@@ -29,28 +37,36 @@
         // The administrator password carries blanks on both sides, and the Type column holds the
         // mail password in clear.
         run(QStringLiteral("INSERT INTO Company (CompanyName,AdminName,AdminPwd,Type) "
-                           "VALUES ('Shop','admin',' Boss ','mailpass')"));
+                           "VALUES ('Shop','admin',?,?)"),
+            { paddedAdminPassword, mailPassword });
         // ann's password has trailing blanks, bob's is empty and cy's is NULL.
-        run(QStringLiteral("INSERT INTO Users (UserName,UserPwd) VALUES ('ann','secret  '),"
-                           "('bob',''),('cy',NULL)"));
+        run(QStringLiteral("INSERT INTO Users (UserName,UserPwd) VALUES ('ann',?),"
+                           "('bob',''),('cy',NULL)"),
+            { paddedUserPassword });
     }
     void TearDown() override { PasswordHash::setIterations(PasswordHash::kDefaultIterations); }
 
-    // Every text value of the company row and of the users.
-    QStringList allTexts()
+    // The text a column of the company row holds, as it is stored.
+    QString companyText(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM Company").arg(name)).toText();
+    }
+
+    // Every column of every row of a table, keys included, so a leftover clear secret anywhere
+    // would be found.
+    QStringList textsOf(const QString &table)
     {
         QStringList texts;
-        // Every column of every row is read, keys included, so a leftover clear secret anywhere
-        // would be found.
-        for (const QString &sql : { QStringLiteral("SELECT * FROM Company"), QStringLiteral("SELECT * FROM Users") }) {
-            tiz::db::Statement query = db().prepare(sql);
-            EXPECT_TRUE(query.exec());
-            while (query.next())
-                for (int column = 0; column < query.columnCount(); ++column)
-                    texts << query.value(column).toText();
-        }
+        tiz::db::Statement query = db().prepare(QStringLiteral("SELECT * FROM %1").arg(table));
+        EXPECT_TRUE(query.exec());
+        while (query.next())
+            for (int column = 0; column < query.columnCount(); ++column)
+                texts << query.value(column).toText();
         return texts;
     }
+
+    // Every text value of the company row and of the users.
+    QStringList allTexts() { return textsOf(QStringLiteral("Company")) + textsOf(QStringLiteral("Users")); }
 };
 
 } // namespace
@@ -59,15 +75,15 @@
 {
     ASSERT_TRUE(tiz::core::SecureStoredPasswords(db()));
     for (const QString &text : allTexts())
-        for (const char *secret : { "Boss", "secret", "mailpass" })
-            EXPECT_FALSE(text.contains(QLatin1String(secret))) << text.toStdString();
+        for (const QString &secret : { adminPassword, userPassword, mailPassword })
+            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
 
-    const QString admin = scalar(QStringLiteral("SELECT AdminPwd FROM Company")).toText();
+    const QString admin = companyText(QStringLiteral("AdminPwd"));
     EXPECT_TRUE(PasswordHash::isHash(admin));
-    // ' Boss ' was trimmed before hashing, so the hash matches "Boss".
-    EXPECT_TRUE(PasswordHash::matches(admin, QStringLiteral("Boss")));
-    const QString mail = scalar(QStringLiteral("SELECT Type FROM Company")).toText();
-    EXPECT_EQ(MailPassword::fromStored(mail), QStringLiteral("mailpass"));
+    // The blanks around the stored password were trimmed before hashing, so the hash matches the
+    // password without them.
+    EXPECT_TRUE(PasswordHash::matches(admin, adminPassword));
+    EXPECT_EQ(MailPassword::fromStored(companyText(QStringLiteral("Type"))), mailPassword);
     // Blank passwords stay blank: no password.
     EXPECT_EQ(column(QStringLiteral("SELECT COALESCE(UserPwd,'-') FROM Users WHERE UserName<>'ann' "
                                     "ORDER BY UserName")),
@@ -75,7 +91,7 @@
     // ann logs in with her password without its trailing blanks, checked against the converted
     // hash.
     EXPECT_EQ(tiz::core::CheckLogin(db(), QStringLiteral("admin"), admin, QStringLiteral("ann"),
-                  QStringLiteral("secret"))
+                  userPassword)
                   .kind,
         tiz::core::LoginResult::Kind::User);
 }
@@ -104,6 +120,6 @@
         GTEST_SKIP() << "SQLite does not enforce column sizes";
     EXPECT_FALSE(tiz::core::SecureStoredPasswords(db()));
     // The company row is also unchanged, so the conversion is applied whole or not at all.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT AdminPwd FROM Company")).toText(), QStringLiteral(" Boss "));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Type FROM Company")).toText(), QStringLiteral("mailpass"));
+    EXPECT_EQ(companyText(QStringLiteral("AdminPwd")), paddedAdminPassword);
+    EXPECT_EQ(companyText(QStringLiteral("Type")), mailPassword);
 }
